The quiet-poll tests do not really hold a remembered answer against a run that reads everything. Their "without the memo" run still takes its nodes from the previous scan. The first answer after a change is only checked against what each case spells out, and nothing checks that a remembered poll saves any reading. Compare that first answer with a sync that starts with nothing remembered. Also cover a node lying in the chosen folder itself, a removed node, an unreadable node, a paused sync and a folder chosen again. Otherwise a stale answer could go unnoticed.

The tests rest on the claim that a remembered answer is the answer a run reading the folder would give. `forget` is the helper that is meant to produce such a run. Today it only sets `quiet_run` to `std::nullopt`, so the next sync cannot answer from its memo.

That is not the same as reading everything. The drive access state also keeps `known_nodes`, the nodes of the last scan. A scan takes the nodes of unchanged files from there instead of reading them again. So the run after `forget` still leans on remembered data, and if both memories were wrong in the same way, the comparison would agree with itself.

The second gap is in the table of changes. After `one.change(quiet)`, the first answer goes only to `one.expect`, which says whatever the author of the case thought of. The comparison with and without the memo comes one sync later, on `again`. By then the first sync has already run, so a stale first answer is caught only if the case spelled out the right expectation.

The third gap is that `NothingNewIsRememberedAndAnsweredAgain` checks the answers, the memo and the node files, but not what the poll costs. A program that remembered a run and then did all the work again would pass it, although saving that work is the purpose of remembering.

I start with `forget`. It should also call `clear` on the known nodes, through a guard held in a local variable, in the same way as `remembered` reads its memo. I change the existing helper instead of adding a second one, because its callers want a run without memory and a weaker variant has no use. The run after it gives the same answer if the program is right, so existing comparisons only become stricter.

For the first answer I want a reference that does not depend on my guess of the result. Syncing the same device twice does not work, since the first sync may push or pull and so change what the second one sees. Instead I build a second `Quiet`, called `full`, bring it to the same point, make the same change on both, and drop the memory of `full` only. Both then sync once, from equivalent states.

I compare three things: the answer, the title in vault.json and the number of node files in the data subfolder. The answer alone is too weak where both sides say "synced" but only one pulled. I leave out the title of the folder's head from this general comparison. The case that flips a bit in a tag can produce a character that is not base64, and the ids and envelopes differ between the two devices, so reading that head could fail on one device and succeed on the other.

The present case for another device builds its node in place and appends it to the data subfolder. I also want that node lying in the chosen folder itself, where a scan looks as well. Both cases need the same node, so I move its construction into a helper on `Quiet` that follows the folder's one head with an envelope titled "van elders". The existing case keeps its append and its checks. The new one writes `node.compact()` under `node_filename` in `shared` and expects "synced" and "van elders" in vault.json.

Two further folder cases are a removed node file and a new file with a valid node name that holds only `{}`. For these I do not state the exact answer, because I would be guessing at the program's texts. The comparison with `full` fixes it, and each case adds that vault.json still holds "eerste". That should hold whichever way the program handles the folder, because neither change offers a newer vault.

The record gives two more cases. Setting `drivePaused` in the stored `meta` changes vault.json without touching the envelope. The folder then counts as not connected, so the answer must not be "synced", as in the case of a disconnected folder. Choosing the same folder again writes a folder record with a fresh connection id, and here too vault.json must keep "eerste".

Take the `{}` file as an example. The present table never makes this change, so a memo that overlooked an added file would answer "synced" and no case here would object. With the new lines, `quiet` syncs with its memo and `full` syncs without any. If `full` refuses the folder and `quiet` says "synced", `EXPECT_EQ(answer, full.answer())` fails and `SCOPED_TRACE` names the case.

For the cost of a poll, `files` already counts calls by kind, and `arm(std::nullopt)` restarts the count. After a remembered run I count one more poll and expect zero calls of `Write`, `Rename`, `Link` and `Unlink`. I leave `Mkdir` out, because locating the record creates the private data folder on every call, so a directory call may be normal there.

For reading I avoid a fixed number. The poll may well read the small folder record, and pinning that would tie the test to an implementation detail. Instead I call `forget`, count the next sync and require that the remembered poll made fewer `Read` calls. If the poll makes one read and the full run three, the check passes. If both make three, `EXPECT_LT` fails. With the present `forget` the difference would not include the node files, so this check depends on clearing the known nodes too.

Two existing tests gain from the stricter `forget`. The one about nothing new now also forgets, syncs again, and expects "synced", a fresh memo and the same node files. The one about a node rewritten at once with its times kept expects `kAltered` from a run without memory as well, which confirms that the text belongs to the bytes and not to a leftover of the earlier scan.

The cost is one more device and three more syncs per case, which is acceptable for a table this small. The file clock is set on each device by its own `answer`, so the two do not disturb each other, and the comparison does not depend on the step of the file system's times. I still have to run these tests on the file system with whole seconds too. The comment above the table must describe the second device, since its present wording names `expect` as the only measure of the first answer.

@@ -28,6 +28,7 @@
 namespace drive = vesmar_app::drive;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using vesmar_app::platform::CallKind;
 using vesmar_app::platform::kStampGrain;
 using vesmar_core::Json;
 
@@ -82,7 +83,13 @@
         auto memo = app().drive_access.quiet_run.lock();
         return memo->has_value();
     }
-    void forget() { *app().drive_access.quiet_run.lock() = std::nullopt; }
+    // Leaves the next sync neither the remembered answer nor the nodes of the last scan: it reads
+    // everything.
+    void forget() {
+        *app().drive_access.quiet_run.lock() = std::nullopt;
+        auto known = app().drive_access.known_nodes.lock();
+        known->clear();
+    }
 
     // The page saves a vault whose one item is titled `title`.
     void save(std::string_view title) {
@@ -101,6 +108,14 @@
         }
         auto found = drive::heads(*nodes);
         return found && found->size() == 1 ? sealer.title(found->front()->body.envelope) : "not one head";
+    }
+    // What another device makes to follow the folder's one head, titled "van elders"; the caller puts it
+    // in the folder.
+    drive::Node node_from_elsewhere() {
+        auto nodes = drive::scan(vesmar_test::system_files(), drive::connect_folder(shared));
+        auto found = drive::heads(*nodes);
+        return drive::new_node(drive::NodeId::random(), sealer.envelope("van elders"),
+                               {found->front()->body.id}, sealer.session, 1'760'000'000'000);
     }
     std::vector<fs::path> node_files() const {
         std::vector<fs::path> out;
@@ -145,10 +160,36 @@
     EXPECT_EQ(quiet.answer(), "synced");
     EXPECT_TRUE(quiet.remembered());
     EXPECT_EQ(quiet.node_files(), files);
-}
-
-// Each change is made after a quiet run was remembered; the next sync must answer as a run that reads
-// everything (`expect`), and the sync after it the same with its memo as without.
+    // A run that reads everything finds nothing new either, and is remembered in its turn.
+    quiet.forget();
+    EXPECT_FALSE(quiet.remembered());
+    EXPECT_EQ(quiet.answer(), "synced");
+    EXPECT_TRUE(quiet.remembered());
+    EXPECT_EQ(quiet.node_files(), files);
+}
+
+// Remembering is there to spare the poll its work: it gives the answer of a run that reads everything
+// with fewer reads, and changes no file.
+TEST(DriveQuietRun, ARememberedAnswerReadsLessThanAFullRunAndWritesNothing) {
+    Quiet quiet;
+    ASSERT_EQ(quiet.answer(), "synced");
+    ASSERT_TRUE(quiet.remembered());
+    quiet.files.arm(std::nullopt);
+    EXPECT_EQ(quiet.answer(), "synced");
+    const std::size_t reads = quiet.files.calls(CallKind::Read);
+    for (const CallKind kind : {CallKind::Write, CallKind::Rename, CallKind::Link, CallKind::Unlink}) {
+        EXPECT_EQ(quiet.files.calls(kind), 0U) << vesmar_app::platform::call_name(kind);
+    }
+    quiet.forget();
+    quiet.files.arm(std::nullopt);
+    EXPECT_EQ(quiet.answer(), "synced");
+    EXPECT_LT(reads, quiet.files.calls(CallKind::Read));
+}
+
+// Each change is made on two devices, each after a quiet run, and one of them then forgets all it
+// remembered. The next sync of the other must answer as that one's, which reads everything, and leave
+// the same behind; `expect` says what is known of it beforehand. The sync after it answers the same
+// with its memo as without.
 TEST(DriveQuietRun, EveryChangeAFullRunWouldSeeGivesItsAnswer) {
     struct Case {
         std::string_view name;
@@ -169,13 +210,27 @@
              EXPECT_EQ(answer, "synced");
              EXPECT_EQ(q.head_title(), "tweede");
          }},
+        {"a node file was removed", [](Quiet& q) { fs::remove(q.node_files().front()); },
+         [](Quiet& q, const std::string&) { EXPECT_EQ(q.envelope_title(), "eerste"); }},
+        {"a file that is no node came under a node's name",
+         [](Quiet& q) {
+             const fs::path file = q.nodes_folder / drive::node_filename(drive::NodeId::random());
+             vesmar_test::write_bytes(file, "{}");
+         },
+         [](Quiet& q, const std::string&) { EXPECT_EQ(q.envelope_title(), "eerste"); }},
+        {"a newer state came to lie in the chosen folder itself",
+         [](Quiet& q) {
+             const drive::Node node = q.node_from_elsewhere();
+             vesmar_test::write_bytes(q.shared / drive::node_filename(node.body.id), node.compact());
+         },
+         [](Quiet& q, const std::string& answer) {
+             EXPECT_EQ(answer, "synced");
+             EXPECT_EQ(q.envelope_title(), "van elders");
+         }},
         {"another device pushed a newer state",
          [](Quiet& q) {
-             auto nodes = drive::scan(vesmar_test::system_files(), drive::connect_folder(q.shared));
-             auto found = drive::heads(*nodes);
-             auto node = drive::new_node(drive::NodeId::random(), q.sealer.envelope("van elders"),
-                                         {found->front()->body.id}, q.sealer.session, 1'760'000'000'000);
-             ASSERT_TRUE(drive::append(vesmar_test::system_files(), drive::connect_folder(q.shared), node));
+             ASSERT_TRUE(drive::append(vesmar_test::system_files(), drive::connect_folder(q.shared),
+                                       q.node_from_elsewhere()));
          },
          [](Quiet& q, const std::string& answer) {
              EXPECT_EQ(answer, "synced");
@@ -183,6 +238,22 @@
          }},
         {"the vault was locked", [](Quiet& q) { vesmar_app::clear_sessions(q.app().sessions); },
          [](Quiet&, const std::string& answer) { EXPECT_NE(answer, "synced"); }},
+        {"synchronisation was paused",
+         [](Quiet& q) {
+             auto stored = vesmar_app::read_record(q.app().record_home());
+             ASSERT_TRUE(stored);
+             stored->meta["drivePaused"] = true;
+             ASSERT_TRUE(vesmar_test::store_record(q.app().record_home(), *stored));
+         },
+         [](Quiet&, const std::string& answer) { EXPECT_NE(answer, "synced"); }},
+        // The same folder under a fresh connection id.
+        {"the folder was chosen again",
+         [](Quiet& q) {
+             ASSERT_TRUE(vesmar_app::atomic_json(q.app().platform.files,
+                                                 drive::config_path(q.app().record_home()).value(),
+                                                 drive::connect_folder(q.shared)));
+         },
+         [](Quiet& q, const std::string&) { EXPECT_EQ(q.envelope_title(), "eerste"); }},
         {"the folder was disconnected",
          [](Quiet& q) { fs::remove(drive::config_path(q.app().record_home()).value()); },
          [](Quiet&, const std::string& answer) { EXPECT_NE(answer, "synced"); }},
@@ -192,8 +263,15 @@
         Quiet quiet;
         ASSERT_EQ(quiet.answer(), "synced");
         ASSERT_TRUE(quiet.remembered());
+        Quiet full;
+        ASSERT_EQ(full.answer(), "synced");
         one.change(quiet);
+        one.change(full);
+        full.forget();
         const std::string answer = quiet.answer();
+        EXPECT_EQ(answer, full.answer());
+        EXPECT_EQ(quiet.envelope_title(), full.envelope_title());
+        EXPECT_EQ(quiet.node_files().size(), full.node_files().size());
         one.expect(quiet, answer);
         const std::string again = quiet.answer();
         quiet.forget();
@@ -267,6 +345,9 @@
     bytes[bytes.find("\"tag\":\"") + 8] ^= 1;
     vesmar_test::rewrite_keeping_times(file, bytes);
     EXPECT_EQ(quiet.answer_at_once(), kAltered);
+    // As a run that reads everything answers for them.
+    quiet.forget();
+    EXPECT_EQ(quiet.answer_at_once(), kAltered);
 }
 
 } // namespace
